The time edit probes and the auto-select probes look only at the live windows. The pure functions that the two classes offer for the same decisions, TypeTimeChar, IsValidTime and BestMatch, are never held against what the controls do, so the two could drift apart unnoticed. Please have the probes compare them: digits typed at the digit positions of a few times and at the start of a blank field, typing at the colon and over a selection, the bounds of a valid time, and the combo's choice of entry, including ties. The existing checks must stay.

The probes drive real controls: Type forwards a string to kt::TypeText, and the test then compares the window's text and caret with expected values. That is a good check of the window, but CDateEdit also declares TypeTimeChar, a static function described as the whole effect of one typed character on text and selection. No probe calls it, so nothing here says that the window and this function agree.

The same gap exists for the combo. CAutoSelectCmb declares BestMatch, which takes a list of entries and the typed text and returns an index, or -1 when no entry holds the text. The probe for "gate" checks that the selection stays at 0 and that the typed text stays, but not that the reason is a search without a result. A selection that stays at 0 could also come from a match on entry 0.

The live controls probably use these functions internally, and then the comparison holds by construction today. It still has value, because a later shortcut in the key handler would separate the two, and other code that relies on the static functions would then follow different rules from the field on the screen.

For the time edit I want one helper in the fixture, TypeBoth, that handles a single character. It reads the text and selection from the edit, passes copies to TypeTimeChar, types the same character into the window, and compares text, selection start and selection end. The order matters: the function has to be asked before the key is sent, since afterwards the window already holds the result.

The alternative is to build this comparison into Type itself, so that each existing probe gets it for free. I decide against that. Type takes whole strings and also carries characters that are not digits, and whether the key handler filters some of those before it reaches TypeTimeChar is something I would have to check first. A separate helper keeps the comparison to digits, where the declared contract is clear.

The return value of TypeTimeChar needs care. The header says it is true when the key is refused with the system beep, which leaves room for a key that is ignored silently. I therefore do not demand true for each key without effect. What I can demand is the other direction: when the function reports a refusal, the text in the window must equal the text from before the key. A key that changes the text can then never be reported as refused.

Two existing probes suit the helper directly. In the colon probe the text is "15:30" with the caret at 2, and typing 4 gives "15:40" with the caret at 4. Under the present lines those two values are checked on the window alone. With TypeBoth, TypeTimeChar is given "15:30" and the selection 2 to 2, and must produce "15:40" and 4 to 4 as well, while both existing expectations stay as they are.

The selection probe is the more interesting of the two, because it is the one where start and end differ before the key. With 0 to 5 selected in "15:30", typing 1 leaves the text alone and puts the caret at 1. TypeTimeChar takes both ends by reference, so this input shows whether it collapses the selection as the window does. A comparison of the start alone would miss a function that returns 1 to 5, which is why the helper compares the end too.

Single examples leave most digits untested, so I also want a sweep. It takes "00:00", "15:30" and "23:59", puts the caret at 0, 1, 3 and 4, and types each digit from 0 to 9. That makes 120 keystrokes. After each one the window must agree with TypeTimeChar and the text must satisfy IsValidTime. The class promises exactly this: the text is a valid time or the key is refused, and since each start text is valid, a refusal leaves a valid time too.

I leave position 2 out of the sweep on purpose. A digit there first passes the colon, and a digit that is then refused raises the question of where the caret should rest. I have no stated rule for that case, and the colon probe already covers the accepted one. A check that fixes an unstated detail would be worse than none.

A blank field needs its own loop, because "  :  " is not a valid time and a refused digit leaves it blank. With the caret at 0, the digits 0, 1 and 2 should give "00:00", "10:00" and "20:00" with the caret at 1, since the first digit fills the rest with zeros. The digits 3 to 9 cannot start an hour, so the text stays blank and the caret stays at 0. These values are written out, so this test does not depend only on two implementations agreeing with each other.

IsValidTime is then used as a judge, so its own bounds should be pinned separately; a function that always returned true would make the sweep's validity check worthless. The accepted side has "00:00" and "23:59" as the limits, plus times such as "19:59" and "20:00" around the change of the first hour digit. The rejected side has "24:00" and "23:60" just past the limits, and texts with blanks such as "1 :30". I stay with five-character texts, because those are the ones the field holds.

For the combo, a fixture helper named Best reads the entries back with GetLBText and passes them to BestMatch. Reading them from the control, instead of repeating the strings, keeps the two sides on the same list when a test adds an entry. With "Camera 14" added, typing "Camera" matches entries 0 and 2 at position 0, so the lower index must win in both the window and the function. For "gate" the function must return -1, which gives the reason why the selection stays at 0.

A small test without a window then separates the two rules. In the list "North Gate", "Gate 1", "Gate 2", the text "Gate" occurs in all three entries, but at position 6 in the first, so the answer is 1: the position decides before the index does. An empty list must give -1. I do not ask BestMatch about empty typed text, because the header does not say whether the function or its caller handles that case. No new include is needed, as the header that declares BestMatch already brings in the vector it takes.

@@ -35,6 +35,31 @@
         m_edit.SetSel(caret, caret);
     }
     void Type(const wchar_t* text) { kt::TypeText(m_edit, text); }
+    // Types one character and compares the edit with TypeTimeChar, which is given the same text and
+    // selection.
+    void TypeBoth(wchar_t ch)
+    {
+        // TypeTimeChar goes first, because the key changes the text and selection it starts from.
+        const CString before = Text();
+        CString decided = before;
+        int start = -1;
+        int end = -1;
+        m_edit.GetSel(start, end);
+        const bool refused = CDateEdit::TypeTimeChar(decided, start, end, UINT(ch));
+
+        const wchar_t key[] = {ch, 0};
+        Type(key);
+        int liveStart = -1;
+        int liveEnd = -1;
+        m_edit.GetSel(liveStart, liveEnd);
+        EXPECT_STREQ(Text().GetString(), decided.GetString());
+        EXPECT_EQ(liveStart, start);
+        EXPECT_EQ(liveEnd, end);
+        if (refused)
+        {
+            EXPECT_STREQ(Text().GetString(), before.GetString()) << "a refused key changed the text";
+        }
+    }
     CString Text() const
     {
         CString text;
@@ -132,7 +157,7 @@
     Put(L"15:30", 2);
     // The colon at 2 is passed first, so the 4 replaces the 3 at position 3 and the caret ends at
     // 4.
-    Type(L"4");
+    TypeBoth(L'4');
     EXPECT_STREQ(Text().GetString(), L"15:40");
     EXPECT_EQ(Caret(), 4);
 }
@@ -143,9 +168,48 @@
     // A plain edit would replace all five characters and leave just "1". Here the 1 lands on the 1
     // already there, so only the caret shows that the key was taken.
     m_edit.SetSel(0, 5);
-    Type(L"1");
-    EXPECT_STREQ(Text().GetString(), L"15:30");
-    EXPECT_EQ(Caret(), 1);
+    TypeBoth(L'1');
+    EXPECT_STREQ(Text().GetString(), L"15:30");
+    EXPECT_EQ(Caret(), 1);
+}
+
+TEST_F(ProbeTimeEdit, DigitsTypedOverATimeLeaveAValidTime)
+{
+    // Position 2 is left out: it holds the colon, which has a test of its own.
+    for (const wchar_t* text : {L"00:00", L"15:30", L"23:59"})
+        for (const int caret : {0, 1, 3, 4})
+            for (int digit = 0; digit <= 9; ++digit)
+            {
+                SCOPED_TRACE(::testing::Message() << digit << " at position " << caret << " of " << text);
+                Put(text, caret);
+                TypeBoth(static_cast<wchar_t>(L'0' + digit));
+                EXPECT_TRUE(CDateEdit::IsValidTime(Text()));
+            }
+}
+
+TEST_F(ProbeTimeEdit, TheFirstDigitFillsAFreshFieldOrLeavesItBlank)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        SCOPED_TRACE(::testing::Message() << digit << " in a fresh field");
+        const wchar_t ch = static_cast<wchar_t>(L'0' + digit);
+        // Hours start with 0, 1 or 2; any other digit is refused.
+        const bool startsAnHour = digit <= 2;
+        const CString expected = startsAnHour ? CString(ch) + L"0:00" : CString(L"  :  ");
+        Put(L"  :  ", 0);
+        TypeBoth(ch);
+        EXPECT_STREQ(Text().GetString(), expected.GetString());
+        EXPECT_EQ(Caret(), startsAnHour ? 1 : 0);
+    }
+}
+
+// The sweep above relies on IsValidTime, so its bounds are pinned here without a window.
+TEST(ProbeTimeText, OnlyCompleteTimesOfOneDayAreValid)
+{
+    for (const wchar_t* text : {L"00:00", L"09:05", L"19:59", L"20:00", L"23:59"})
+        EXPECT_TRUE(CDateEdit::IsValidTime(text)) << text;
+    for (const wchar_t* text : {L"24:00", L"30:00", L"23:60", L"  :  ", L"1 :30", L"15:3 "})
+        EXPECT_FALSE(CDateEdit::IsValidTime(text)) << text;
 }
 
 TEST_F(ProbeTimeEdit, BackspaceOnlyMovesTheCaretAndEditingKeysChangeNothing)
@@ -212,6 +276,18 @@
             m_combo.ShowDropDown(FALSE);
     }
     CString Typed() const { return kt::Text(m_edit); }
+    // The answer of BestMatch for the entries the combo holds now.
+    int Best(const wchar_t* typed) const
+    {
+        std::vector<CString> items;
+        for (int i = 0; i < m_combo.GetCount(); ++i)
+        {
+            CString item;
+            m_combo.GetLBText(i, item);
+            items.push_back(item);
+        }
+        return CAutoSelectCmb::BestMatch(items, typed);
+    }
 
     CHostWnd m_host{300, 300};
     CAutoSelectCmb m_combo;
@@ -229,6 +305,28 @@
     EXPECT_TRUE(m_combo.GetDroppedState());
 }
 
+TEST_F(ProbeAutoSelect, OnATieTheLowerIndexWins)
+{
+    // "Camera" now stands at position 0 of the entries 0 and 2.
+    m_combo.AddString(L"Camera 14");
+    kt::TypeText(m_edit, L"Camera");
+    kt::PumpEvents();
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    EXPECT_STREQ(Typed().GetString(), L"Camera");
+    EXPECT_EQ(Best(L"Camera"), 0);
+    EXPECT_EQ(Best(L"14"), 2);
+    EXPECT_EQ(Best(L"12"), 1);
+}
+
+TEST(ProbeBestMatch, ThePositionDecidesBeforeTheIndex)
+{
+    const std::vector<CString> items = {L"North Gate", L"Gate 1", L"Gate 2"};
+    // All three hold "Gate", but the first only at position 6.
+    EXPECT_EQ(CAutoSelectCmb::BestMatch(items, L"Gate"), 1);
+    EXPECT_EQ(CAutoSelectCmb::BestMatch(items, L"North"), 0);
+    EXPECT_EQ(CAutoSelectCmb::BestMatch(std::vector<CString>(), L"Gate"), -1);
+}
+
 TEST_F(ProbeAutoSelect, CaseCountsAndTextFoundNowhereChangesNothing)
 {
     // Starting from entry 0 makes a match that ignores case visible: it would move the selection
@@ -238,6 +336,7 @@
     kt::PumpEvents();
     EXPECT_EQ(m_combo.GetCurSel(), 0);
     EXPECT_STREQ(Typed().GetString(), L"gate");
+    EXPECT_EQ(Best(L"gate"), -1);
 }
 
 TEST_F(ProbeAutoSelect, EmptyTextSelectsTheFirstEntry)
